A wildcard search examines every entry whose name fits the pattern before it looks at the attribute mask. Hidden entries and folders that the caller did not ask for therefore cost file system calls, even when the folder listing already shows what they are. This is wasteful in large folders, especially on network drives. A search that returns false can also leave a rejected entry's details in the caller's `FoundEntry`. Please have searches skip such entries without examining them, and change the caller's entry only when a match is returned. Which entries are found, and their order, should stay the same.

The inefficiency comes from the order of the tests in `Next`. The loop reads a name, drops save temporaries, rescue files and names that do not fit the pattern, and then calls `ExamineEntry`. That function runs `fstatat` and, for a plain file, `faccessat` as well. Only afterwards does `MaskAllows` compare the attribute with the mask, so a rejected entry has already paid for its examination.

Much of that work is avoidable, because the hidden bit depends on the name alone: it is set when the name begins with a dot and is neither "." nor "..". No system call is needed to learn it. The directory bit is often known early too, since `readdir` returns a `d_type` beside the name, and `DT_DIR` there means a folder.

The second problem has the same cause. `ExamineEntry` writes name, attribute, size and time into the caller's `entry`, and the mask is applied to what was written. The present comment in `Next` admits that `entry` may hold a rejected one after a false return. The exact-name branch of `First` behaves the same way, because it also calls `ExamineEntry` and then `MaskAllows` on `entry.attribute`.

Take the pattern "*.TT" with the mask `kAttrReadOnly | kAttrArchive`, which is 0x21, in a folder that holds a writable file SMITH.TT, a folder OLD.TT and a hidden file .DRAFT.TT. The directory window searches with this same mask. Today OLD.TT costs one `fstatat`, gets attribute 0x10 and is rejected. The hidden file costs `fstatat` and `faccessat`, gets at least 0x22 and is rejected as well. If OLD.TT is the last one listed, the final false return leaves the caller's entry describing OLD.TT.

With the new order, the listing gives 0x10 for OLD.TT when its type is reported, and 0x02 for .DRAFT.TT. `MaskAllows` refuses both against 0x21 before either is examined. SMITH.TT gets no bit from the listing, so it goes through `fstatat` and `faccessat` as before and comes back with 0x20. After the final false return, the caller's entry still describes SMITH.TT, whatever the listing order was.

For an exact name, `First("OLD.TT", kAttrArchive, entry)` returns false today but fills `entry` with OLD.TT and 0x10. In the new version it still returns false and `entry` keeps its earlier contents. I get this by handing the mask to `ExamineEntry`, which then assigns to `entry` only after the mask has accepted the attribute. One function thus covers both kinds of search, and neither caller can forget the test.

A smaller alternative is to keep `ExamineEntry` as it is and let `Next` fill a local `FoundEntry`, copying it out on success. That would protect the caller's entry, but the needless calls would remain and `First` would need the same treatment. Testing the listing first and filling the entry last solves both problems without a temporary.

I trust `d_type` only when it says `DT_DIR`. A symbolic link is listed as a link, while this search classifies it by its target, so the listing cannot settle it. Some file systems report the type as unknown. In both cases the early test sees no directory bit and `ExamineEntry` decides from `st_mode`. A link to a folder is therefore still refused by mask 0x21, only after one `fstatat`.

I could also reject pipes and devices early, but they are rare in the folders this program works with, and a bind mount can make the listed type of a non-folder differ from what `fstatat` reports. The gain is too small for that doubt. A mount on a folder is itself a folder, so `DT_DIR` does not have this problem. `d_type` is an extension beyond basic POSIX, but Linux and the BSDs provide it in `dirent.h`, which is already included.

The mask has to be applied a second time after the examination, because the listing gives only a lower bound: it may miss a bit, but under normal conditions it does not claim a wrong one. The exception is a race in which a folder is replaced by a file of the same name between `readdir` and `fstatat`. Such a file could be passed over when folders are not wanted. A search of a folder that is changing already promises no consistent view, so I accept that.

The result set does not depend on the order of the tests. An entry must still pass the name filters, the pattern, the examination and the mask, and rejecting it earlier cannot admit anything else. `readdir` still drives the loop, so matches come in the same order. With `kAttrAnyFile`, which half of the searches in the program pass, the mask refuses nothing and the same examinations take place. With `kAttrDirectory` and "*.*", plain files still match by the DOS rule, so the saving there is limited to hidden entries.

Inside `ExamineEntry`, the attribute now comes from two small helpers, one for the name and one for the mode. The name helper is shared with the early test, so the hidden rule stays in one place. The write-permission check moves behind the mask, because `kAttrReadOnly` never affects whether an entry is accepted. `MaskAllows` keeps its expression but has to be declared ahead of `ExamineEntry`. In the loop I use a `string_view` on `d_name` for the filters and build a `std::string` only for an entry that reaches examination. The view remains valid because `readdir` is not called again before it is used.

Tests should pin down the untouched entry: fill a `FoundEntry` with a marker name, search for an existing folder by exact name with `kAttrArchive`, and expect false with the marker still there. A wildcard case should do the same for a folder and a hidden file that fit the pattern. A further case should put a link to a folder beside a real folder and check that both are found with `kAttrDirectory` and neither with `kAttrArchive`. The number of system calls is harder to check in a unit test, so I would leave that to a trace by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds folder entries by a DOS-style search name and an attribute mask. First handles a name
  * without wildcards completely by itself; for a pattern it opens the folder and leaves the reading
- * to Next, which ListDirectory repeats until it returns false. Both ways go through ExamineEntry
- * and MaskAllows. The pattern, the mask and the open folder live in State between calls.
+ * to Next, which ListDirectory repeats until it returns false. Next first drops the entries that
+ * the listing alone shows to be unwanted. Both ways then go through ExamineEntry, which applies the
+ * mask and fills the caller's entry for a match only. The pattern, the mask and the open folder
+ * live in State between calls.
  */
 #include "platform/files.h"
 
@@ -18,27 +20,17 @@
 
 namespace {
 
-// The DOS attribute of an entry of an open folder; false when it cannot be examined.
-bool ExamineEntry(int folderFd, const std::string& name, FoundEntry& entry) {
-  // With flags 0 symbolic links are followed: a link gets the kind and size of its target, and a
-  // link that leads nowhere is not found.
-  struct stat info;
-  if (fstatat(folderFd, name.c_str(), &info, 0) != 0) return false;
-  std::uint8_t attribute = 0;
-  if (S_ISDIR(info.st_mode)) {
-    attribute = kAttrDirectory;
-  } else if (S_ISREG(info.st_mode)) {
-    attribute = kAttrArchive;
-    if (faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) attribute |= kAttrReadOnly;
-  } else {
-    attribute = kAttrSystem;
-  }
-  if (name.size() > 1 && name[0] == '.' && name != "..") attribute |= kAttrHidden;
-  entry.name = name;
-  entry.attribute = attribute;
-  entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-  entry.modified = info.st_mtime;
-  return true;
+// The attribute that the name alone gives: hidden, or nothing.
+std::uint8_t NameAttribute(std::string_view name) {
+  if (name.size() > 1 && name[0] == '.' && name != "..") return kAttrHidden;
+  return 0;
+}
+
+// The attribute for the kind of file that a mode tells.
+std::uint8_t KindAttribute(mode_t mode) {
+  if (S_ISDIR(mode)) return kAttrDirectory;
+  if (S_ISREG(mode)) return kAttrArchive;
+  return kAttrSystem;
 }
 
 // Plain and read-only files always match; the other kinds only when the mask allows them.
@@ -48,6 +40,37 @@
   return (attribute & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
 
+// Fills entry from an entry of an open folder. False when it cannot be examined or the mask does
+// not allow it; entry then keeps what it held.
+bool ExamineEntry(int folderFd, const std::string& name, std::uint8_t mask, FoundEntry& entry) {
+  // With flags 0 symbolic links are followed: a link gets the kind and size of its target, and a
+  // link that leads nowhere is not found.
+  struct stat info;
+  if (fstatat(folderFd, name.c_str(), &info, 0) != 0) return false;
+  std::uint8_t attribute = NameAttribute(name);
+  attribute |= KindAttribute(info.st_mode);
+  if (!MaskAllows(mask, attribute)) return false;
+  // The read-only bit never decides a match, so it is looked up for accepted files only.
+  if (S_ISREG(info.st_mode) && faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    attribute |= kAttrReadOnly;
+  }
+  entry.name = name;
+  entry.attribute = attribute;
+  entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  entry.modified = info.st_mtime;
+  return true;
+}
+
+// What the listing alone tells of an entry, before it is examined: whether its name is hidden and
+// whether it is known to be a folder.
+std::uint8_t ListedAttribute(const dirent& listed) {
+  std::uint8_t attribute = NameAttribute(listed.d_name);
+  // A link is listed as a link even when it leads to a folder, and some file systems do not tell
+  // the kind at all. Such entries get no directory bit here; ExamineEntry finds out.
+  if (listed.d_type == DT_DIR) attribute |= kAttrDirectory;
+  return attribute;
+}
+
 }  // namespace
 
 struct DirectorySearch::State {
@@ -55,6 +78,7 @@
   // close it a second time.
   DIR* folder = nullptr;
   std::string pattern;
+  // The mask. Next applies it to what the listing tells, and ExamineEntry to the full attribute.
   std::uint8_t attributes = 0;
   // A search name without wildcards names one entry, found at First.
   bool single = false;
@@ -88,7 +112,7 @@
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.substr(0, slash));
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool found = !name.empty() && ExamineEntry(fd, name, entry) && MaskAllows(attributes, entry.attribute);
+    bool found = !name.empty() && ExamineEntry(fd, name, attributes, entry);
     close(fd);
     return found;
   }
@@ -103,13 +127,16 @@
   if (!state_ || state_->single || state_->folder == nullptr) return false;
   // This descriptor belongs to the open folder and must not be closed on its own.
   int fd = dirfd(state_->folder);
-  while (dirent* found = readdir(state_->folder)) {
-    std::string name = found->d_name;
+  while (const dirent* listed = readdir(state_->folder)) {
+    // A hidden entry or a listed folder that the mask excludes is dropped here, without a system
+    // call to examine it.
+    if (!MaskAllows(state_->attributes, ListedAttribute(*listed))) continue;
+    // The view is good until the next readdir.
+    const std::string_view name = listed->d_name;
     // A save's temporary file and a rescue file are never among the files a wildcard stands for.
-    if (IsSaveTemporaryName(name) || IsRescueFileName(name) || !WildcardMatch(state_->pattern, name)) continue;
-    // ExamineEntry fills entry before the mask is applied, so after a false return entry may hold
-    // a rejected one.
-    if (ExamineEntry(fd, name, entry) && MaskAllows(state_->attributes, entry.attribute)) return true;
+    if (IsSaveTemporaryName(name) || IsRescueFileName(name)) continue;
+    if (!WildcardMatch(state_->pattern, name)) continue;
+    if (ExamineEntry(fd, std::string(name), state_->attributes, entry)) return true;
   }
   closedir(state_->folder);
   state_->folder = nullptr;
